When a check on the fitted rectangle, the painted pixel or the caption colour fails in the picture button's fitting and state tests, the output shows the JUCE values as raw bytes, which nobody can compare by eye. These failures should give the actual and expected values in readable form. State cases should also report which button state was really in effect. What is checked must stay the same.

The fitting test compares `juce::Rectangle<int>` values with `EXPECT_EQ`, and both tests compare `juce::Colour` values the same way. GoogleTest can only print a type that has a stream operator or a printer of its own, and as far as I know JUCE supplies neither for these two classes. A failure therefore falls back to a byte dump of each object. The `SCOPED_TRACE` identifies the case, but the reader still has to decode bytes to learn how far off the result is.

Take a case that expects x 25, y 0, width 50 and height 50, and suppose `fitImage` returns x 20 instead. Today the failure shows two 16-byte dumps that differ in one byte. With the new message it also says "fitted to [20 0 50 50], expected [25 0 50 50]". Likewise, if a state case expects lime and the button paints red, the present output is two 4-byte dumps, while the new message says "painted FFFF0000, expected FF00FF00". `Rectangle::toString` and `Colour::toDisplayString` already produce these forms, so I need no formatting code of my own.

The tidier-looking alternative is a `PrintTo` overload in namespace `juce`, which GoogleTest would find by itself. I decide against it because this is one test file of a larger program. Other test files probably compare the same types, and GoogleTest's printing templates would then be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. A second file defining the same function could also fail to link. Messages attached to the assertions stay local. They do require each result to be held in a variable first, so that the value compared is the value reported and the button is not painted twice.

The state test has a second way to mislead. Its own comment says that JUCE works out a button's state afresh when enablement changes, which is why `setState` comes last. If that order ever stopped being enough, a wrong colour would look like a fault in the choice of picture. A trace taken right after `setState` settles this by giving the state in effect next to the one asked for, as the numbers of `juce::Button::ButtonState`. For a mouse-over case that had slipped back to normal, it reads "button state 0, asked for 1". It only reads the button, so it cannot affect the checks after it.

An empty rectangle needs no special handling, because a default one prints as "0 0 0 0", and the brackets keep the four numbers together. The centre pixel is still read only when the expected rectangle is not empty, and its message also gives the coordinates. Each comparison keeps its operands and its strictness, so the tests pass or fail exactly as before. No further test is needed, since the added text appears only when a check fails.

@@ -85,7 +85,11 @@
     {
         SCOPED_TRACE (juce::String (c.imageWidth) + "x" + juce::String (c.imageHeight) + " in "
                       + juce::String (c.width) + "x" + juce::String (c.height));
-        EXPECT_EQ (SWImageButton::fitImage (c.imageWidth, c.imageHeight, c.width, c.height), c.expected);
+        // GoogleTest has no printer for JUCE's rectangles and colours and would show only their
+        // bytes, so the messages spell the values out. A rectangle reads "x y width height".
+        const auto fitted = SWImageButton::fitImage (c.imageWidth, c.imageHeight, c.width, c.height);
+        EXPECT_EQ (fitted, c.expected) << "fitted to [" << fitted.toString() << "], expected ["
+                                       << c.expected.toString() << "]";
 
         // Drawn where it is fitted, stretched onto the rectangle (no brush fill, no smearing).
         ProbeButton button;
@@ -95,10 +99,15 @@
         const auto out = paintButtonOnBlack (button, c.width, c.height);
         // Ink outside the fitted rectangle would widen this box, and a picture drawn too small
         // would shrink it. For the empty cases both sides are the empty rectangle.
-        EXPECT_EQ (inkBounds (out), c.expected);
+        const auto ink = inkBounds (out);
+        EXPECT_EQ (ink, c.expected) << "ink in [" << ink.toString() << "], expected ["
+                                    << c.expected.toString() << "]";
         if (! c.expected.isEmpty())
         {
-            EXPECT_EQ (out.getPixelAt (c.expected.getCentreX(), c.expected.getCentreY()), juce::Colours::red);
+            const int x = c.expected.getCentreX(), y = c.expected.getCentreY();
+            const auto pixel = out.getPixelAt (x, y);
+            EXPECT_EQ (pixel, juce::Colours::red) << "pixel at " << x << ", " << y << " is " << pixel.toDisplayString (true)
+                                                  << ", expected " << juce::Colours::red.toDisplayString (true);
         }
     }
 }
@@ -164,9 +173,17 @@
         // which would overwrite a state set earlier.
         button.setState (c.state);
 
+        // Shown with any failure below, to tell a wrong choice of picture or colour from a state
+        // that JUCE has overwritten. The numbers are those of juce::Button::ButtonState.
+        SCOPED_TRACE ("button state " + juce::String (static_cast<int> (button.getState())) + ", asked for "
+                      + juce::String (static_cast<int> (c.state)));
         EXPECT_EQ (button.getCurrentImage().isValid(), c.expected != nothing);
-        EXPECT_EQ (paintButtonOnBlack (button, 10, 10).getPixelAt (5, 5), c.expected);
-        EXPECT_EQ (button.getCaptionColour(), captions[c.caption]);
+        const auto painted = paintButtonOnBlack (button, 10, 10).getPixelAt (5, 5);
+        EXPECT_EQ (painted, c.expected) << "painted " << painted.toDisplayString (true) << ", expected "
+                                        << c.expected.toDisplayString (true);
+        const auto captionColour = button.getCaptionColour();
+        EXPECT_EQ (captionColour, captions[c.caption]) << "caption colour " << captionColour.toDisplayString (true)
+                                                       << ", expected " << captions[c.caption].toDisplayString (true);
     }
 }
 
